The stage tests check how a run fails, but mostly stop there. The test that corrupts a reused pack block says the partial stays for the next run, yet never makes that run, and the failure table ends once the client tree is found unchanged. A candidate that could never be completed after a failure would go unnoticed. Both should go on to show that the next run stages the exact candidate once the cause is gone. Please also cover runs killed while the server still holds a whole-file request or pack block requests. Keep the existing checks.

The gap is easiest to see in APartialChangedInPlaceDuringTheDownloadIsRefusedAndNotStaged. It changes a byte of reused block 0 in the partial, expects the refusal, and then checks that the partial keeps its full size with the message "the partial stays for the next run". The test then collects the requested ranges and ends. A program that trusted that damaged partial on every later run, and so refused every time, would pass it.

AFailedRunLeavesTheClientTreeAsItWas has the same shape. Each case provokes a failure, compares the client tree, and looks at either the preparing marker or the absence of a candidate. That describes the state left behind, but not whether the program can get out of it. For a launcher this matters as much as the failure text, because a user's next action is simply to run stage again.

Interrupted runs deserve the same attention. The movie test kills a run after 3 MiB have been saved, which is the resumable case. Two neighbouring moments are worth having: a whole file that has been requested but not answered, and a pack whose reused blocks may already be in the partial while its missing blocks are still requested. The server's hold_requests and wait_held let me stop a run at those moments without guessing at sleeps.

I want one definition of what a successful next run means, so I put it in the StageE2e fixture as expect_next_run_stages. It takes the document and the changed files as pairs of path and content. It requires exit status 0, the result line, and an unchanged client. It also compares the whole candidate directory with the changed files, their parent directories and update.json.

Comparing the whole directory is stricter than reading the expected files one by one. A leftover .chunk-part would appear as an extra entry and fail the comparison. client_tree already returns this kind of map, with "<dir>" for directories, so I can use it on the candidate instead of writing a second walker. The marker needs no separate assertion, since it is the content of update.json in that map.

The alternative is to append a bare stage() and an exit status check to each test. That would be shorter, but it would miss an incomplete marker or a stale partial, and the same checks would drift apart between tests. PacksPreparedTogetherFailWithTheEarliestRowAndThenStageAsOneAfterTheOther already spells out exit status, contents and marker by hand for its final run. It can use the helper and lose none of those checks. It keeps its own assertions on the one range requested per pack.

For the kills, kill_run_holding starts the guard command, waits until the server holds the given number of requests, kills the process, and releases those requests. It kills and releases before asserting that the requests were held, so a failed wait leaves neither a live child nor blocked requests. The server answers a held request only after its release, so the killed run cannot have received any of the bytes it was waiting for.

The pack scenario shows this with concrete values. The pack is 3 MiB plus 4321 bytes, so it has four blocks, and the live file has blocks 1 and 2 damaged. The run that gets killed asks for bytes=1048576-2097151 and bytes=2097152-3145727 and receives neither. The next run must therefore request exactly those two ranges, once each, because blocks 0 and 3 are valid in the live pack. At present nothing checks that outcome after a kill.

For the damaged partial I deliberately check less about the requests. By the time of the refusal, blocks 1 and 2 have been downloaded, so the next run probably finds them in the partial and takes block 0 from the live pack. The present checks do not settle that, so I assert only the finished candidate. If the next run accepted the damaged byte, the content comparison would fail.

Holding stays in force after it has been switched on, so the next run's requests would block as well. release_held also counts requests still to come, so I call it before starting that run. Four is enough for the pack because it has four blocks, and one is enough for the single request for vto.exe. In the pack kill test I record the request count after the kill, so only the next run's ranges are compared.

In the failure table each case needs its own way of removing the cause, so a case gains a mend function and the list of files the next run should stage. Removing evil.dll, or the linked staging directory, leaves a client that matches the release, so the expected list is empty. With the range fault cleared, the pack whose live content is "changed" must be staged as "content of Data/Pack01.pf\n".

The Update.JSON case is different, because the fault lies in the release itself and no local repair makes that document acceptable. Its mend function removes the file from the client and publishes the standard release, which yields a new document. For that reason mend receives a copy of the document that it may replace, and the next run is checked against that copy. The failure assertions above it keep using the document that was refused.

In the whole-file test, Data/Pack03.hf is missing and vto.exe has drifted, and the run is killed while the request for vto.exe is held. Afterwards vto.exe must not be in the candidate and the marker must still say preparing. The next run must stage both files and request vto.exe exactly once. I make no claim about how often Data/Pack03.hf is fetched, because whether it is always finished before the other request goes out still has to be checked.

Some expectations are now needed in more places, so I give them names too. The preparing marker is written out in three tests and becomes preparing(doc) next to the other fixture helpers. The loop that gathers Range headers becomes ranges_for, and the setup with blocks 1 and 2 damaged is shared by the two pack tests that need it. The compared values stay the same, and the existing test names stay as they are.

@@ -144,6 +144,53 @@
     for (std::size_t i = from; i < all.size(); ++i)
       if (all[i].target == target) out.push_back(all[i]);
     return out;
+  }
+
+  // The Range headers of those requests, "none" for a request without one.
+  std::set<std::string> ranges_for(const std::string& path, std::size_t from = 0) {
+    std::set<std::string> ranges;
+    for (const auto& request : requests_for(path, from)) ranges.insert(request.header("Range").value_or("none"));
+    return ranges;
+  }
+  // The marker of a candidate that no run has finished yet.
+  static std::string preparing(const json::Value& doc) {
+    return "{\"manifest\": \"" + manifest_id(doc) + "\", \"state\": \"preparing\"}";
+  }
+
+  // Holds every later request for target `path` until release_held.
+  void hold_requests_for(const std::string& path) {
+    repo.server().hold_requests("/" + repo.builder().target_file("client/" + path));
+  }
+  // Starts a run and kills it once the server holds `count` of its requests,
+  // none of them answered; then lets those requests go.
+  void kill_run_holding(std::size_t count) {
+    const test::Command guard = test::guard_command(args());
+    test::ChildProcess run(guard.program, guard.args);
+    const bool held = repo.server().wait_held(count, std::chrono::seconds(60));
+    run.kill_and_wait(SIGKILL);
+    repo.server().release_held(count);
+    ASSERT_TRUE(held) << "the run never held " << count << " requests open";
+  }
+  // Runs stage() after a run that did not finish, with the cause gone: the
+  // candidate of `doc` must hold exactly the `changed` files (path, content;
+  // in manifest order) and the finished marker, and the client stays as it is.
+  void expect_next_run_stages(const json::Value& doc,
+                              const std::vector<std::pair<std::string, std::string>>& changed) {
+    const auto before = client_tree(client());
+    const auto r = stage();
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, result(doc));
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, content] : changed) {
+      paths.push_back(path);
+      expected[path] = content;
+      for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path())
+        expected[up.generic_string()] = "<dir>";
+    }
+    expected["update.json"] = finished(doc, paths);
+    EXPECT_EQ(client_tree(candidate(doc)), expected);
+    EXPECT_EQ(client_tree(client()), before);
   }
 
   test::E2eDir dir;
@@ -256,6 +303,15 @@
   }
   static std::string range(std::uint64_t block, std::uint64_t size) {
     return "bytes=" + std::to_string(block * kMiB) + "-" + std::to_string(std::min(size, (block + 1) * kMiB) - 1);
+  }
+
+  // Damages blocks 1 and 2 of the live pack, so that a run reuses blocks 0
+  // and 3 only, and holds every request for the pack.
+  void damage_and_hold_two_blocks() {
+    std::string live = damaged(1);
+    live.replace(2 * kMiB, kMiB, damaged(2), 2 * kMiB, kMiB);
+    test::write_file(client() / kPack, live);
+    hold_requests_for(kPack);
   }
 
   const std::string pack = noise(3 * kMiB + 4321, 1);
@@ -298,10 +354,9 @@
     EXPECT_EQ(marker(doc), finished(doc, {kPack}));
     EXPECT_EQ(client_tree(client()), before);
 
-    std::set<std::string> ranges, expected_ranges;
-    for (const auto& request : requests_for(kPack, mark)) ranges.insert(request.header("Range").value_or("none"));
+    std::set<std::string> expected_ranges;
     for (const auto block : c.fetched) expected_ranges.insert(range(block, size));
-    EXPECT_EQ(ranges, expected_ranges);
+    EXPECT_EQ(ranges_for(kPack, mark), expected_ranges);
 
     std::uint64_t transfer = 0;
     for (const auto block : c.fetched) transfer += std::min(size, (block + 1) * kMiB) - block * kMiB;
@@ -322,12 +377,9 @@
   // the server holds both block requests, one byte of reused block 0 is
   // changed in the partial file itself (same file, same name): the rebuilt
   // pack no longer has the signed hash and must not reach the candidate.
-  std::string live = damaged(1);
-  live.replace(2 * kMiB, kMiB, damaged(2), 2 * kMiB, kMiB);
-  test::write_file(client() / kPack, live);
+  damage_and_hold_two_blocks();
   const auto before = client_tree(client());
   const fs::path partial = candidate(doc) / (std::string(kPack) + ".chunk-part");
-  repo.server().hold_requests("/" + repo.builder().target_file("client/" + std::string(kPack)));
 
   test::ProcessResult r;
   std::thread run([&] { r = stage(); });
@@ -347,13 +399,33 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Reconstructed pack differs from complete signed TUF hash\n");
   for (const auto& l : lines) EXPECT_EQ(l.find("Verified downloaded or reconstructed file."), std::string::npos) << l;
-  EXPECT_EQ(marker(doc), "{\"manifest\": \"" + manifest_id(doc) + "\", \"state\": \"preparing\"}");
+  EXPECT_EQ(marker(doc), preparing(doc));
   EXPECT_FALSE(fs::exists(candidate(doc) / kPack));
   EXPECT_EQ(fs::file_size(partial), pack.size()) << "the partial stays for the next run";
   EXPECT_EQ(client_tree(client()), before);
-  std::set<std::string> ranges;
-  for (const auto& request : requests_for(kPack)) ranges.insert(request.header("Range").value_or("none"));
-  EXPECT_EQ(ranges, (std::set<std::string>{range(1, pack.size()), range(2, pack.size())}));
+  EXPECT_EQ(ranges_for(kPack), (std::set<std::string>{range(1, pack.size()), range(2, pack.size())}));
+
+  // The next run must not trust the damaged partial, nor be stopped by it.
+  // Requests are still held: let one for each block of the pack pass.
+  repo.server().release_held(4);
+  expect_next_run_stages(doc, {{kPack, pack}});
+}
+
+TEST_F(StagePackE2e, ARunKilledWhileItsBlocksAreRequestedIsFinishedByTheNext) {
+  // The killed run received neither of the two blocks it asked for, so the
+  // next one asks for exactly these again, once each.
+  damage_and_hold_two_blocks();
+  const auto before = client_tree(client());
+  ASSERT_NO_FATAL_FAILURE(kill_run_holding(2));
+  EXPECT_EQ(marker(doc), preparing(doc));
+  EXPECT_FALSE(fs::exists(candidate(doc) / kPack));
+  EXPECT_EQ(client_tree(client()), before);
+
+  const std::size_t mark = repo.server().request_count();
+  repo.server().release_held(4);
+  expect_next_run_stages(doc, {{kPack, pack}});
+  EXPECT_EQ(requests_for(kPack, mark).size(), 2u);
+  EXPECT_EQ(ranges_for(kPack, mark), (std::set<std::string>{range(1, pack.size()), range(2, pack.size())}));
 }
 
 TEST_F(StageE2e, EveryPackAndWholeFileOfARunSharesAtMostFourConnections) {
@@ -441,19 +513,14 @@
   EXPECT_TRUE(names_partial(r.err, 2)) << r.err;
 
   fs::remove(partial(2));
-  r = stage();
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_stages(doc, packs));
   for (std::size_t i = 0; i < packs.size(); ++i) {
     SCOPED_TRACE(packs[i].first);
-    EXPECT_EQ(test::read_file(candidate(doc) / packs[i].first), packs[i].second);
     const auto requests = requests_for(packs[i].first);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Range"),
               "bytes=" + std::to_string(i * kMiB) + "-" + std::to_string((i + 1) * kMiB - 1));
   }
-  std::vector<std::string> changed;
-  for (const auto& pack : packs) changed.push_back(pack.first);
-  EXPECT_EQ(marker(doc), finished(doc, changed));
 }
 
 // A large whole file, fetched by ranges through the resumable fetcher.
@@ -488,7 +555,7 @@
     run.kill_and_wait(SIGKILL);
   }
   EXPECT_EQ(client_tree(client()), before);
-  EXPECT_EQ(marker(doc), "{\"manifest\": \"" + manifest_id(doc) + "\", \"state\": \"preparing\"}");
+  EXPECT_EQ(marker(doc), preparing(doc));
   repo.server().clear_faults();
 
   const std::size_t mark = repo.server().request_count();
@@ -515,6 +582,28 @@
                              "Preparing installation and launcher restart..."})});
 }
 
+TEST_F(StageE2e, ARunKilledWhileAWholeFileIsRequestedIsFinishedByTheNext) {
+  const auto release = ReleaseSpec::standard();
+  const auto doc = publish(release);
+  release.write_client(client());
+  test::write_file(client() / "vto.exe", "drifted");
+  fs::remove(client() / "Data/Pack03.hf");
+  const auto before = client_tree(client());
+
+  hold_requests_for("vto.exe");
+  ASSERT_NO_FATAL_FAILURE(kill_run_holding(1));
+  EXPECT_EQ(marker(doc), preparing(doc));
+  EXPECT_FALSE(fs::exists(candidate(doc) / "vto.exe"));
+  EXPECT_EQ(client_tree(client()), before);
+
+  // Requests are still held: let the next run's one for vto.exe pass.
+  const std::size_t mark = repo.server().request_count();
+  repo.server().release_held(1);
+  expect_next_run_stages(doc, {{"Data/Pack03.hf", "content of Data/Pack03.hf\n"},
+                               {"vto.exe", "content of vto.exe\n"}});
+  EXPECT_EQ(requests_for("vto.exe", mark).size(), 1u);
+}
+
 TEST_F(StageE2e, AFailedRunLeavesTheClientTreeAsItWas) {
   struct Case {
     const char* name;
@@ -522,21 +611,31 @@
     std::function<void()> after;              // after both
     std::string message;
     bool candidate;  // the run got as far as the preparing marker
+    std::function<void(json::Value&)> mend;  // removes the cause; may publish another document
+    std::vector<std::pair<std::string, std::string>> changed;  // what the next run then stages
   };
   const Case cases[] = {
       {"an unexpected executable in the client",
        [this](ReleaseSpec&) { test::write_file(client() / "Data/evil.dll", "x"); }, {},
-       "Unexpected executable or protected resource: Data/evil.dll", false},
+       "Unexpected executable or protected resource: Data/evil.dll", false,
+       [this](json::Value&) { fs::remove(client() / "Data/evil.dll"); }, {}},
       {"a release file named like the staging marker",
        [](ReleaseSpec& r) { r.files.emplace_back("Update.JSON", "{}"); }, {},
-       "Release file conflicts with staging marker: Update.JSON", false},
+       "Release file conflicts with staging marker: Update.JSON", false,
+       [this](json::Value& document) {
+         // The release itself is at fault: only another one can be staged.
+         fs::remove(client() / "Update.JSON");
+         document = publish(ReleaseSpec::standard());
+       },
+       {}},
       {"a linked staging directory",
        [this](ReleaseSpec&) {
          fs::create_directories(client() / ".launcher");
          fs::create_directories(dir / "elsewhere");
          fs::create_directory_symlink(dir / "elsewhere", client() / ".launcher/staging");
        },
-       {}, "Reparse point: .launcher/staging/probe", false},
+       {}, "Reparse point: .launcher/staging/probe", false,
+       [this](json::Value&) { fs::remove(client() / ".launcher/staging"); }, {}},
       {"a server that will not send ranges of a pack", {},
        [this] {
          // Every block of the live pack but one is reused; the one missing
@@ -545,7 +644,9 @@
          repo.server().set_fault("/" + repo.builder().target_file("client/Data/Pack01.pf"),
                                    test::Fault::with_status(200));
        },
-       "Partial pack server must honor ranges; full download refused", true},
+       "Partial pack server must honor ranges; full download refused", true,
+       [this](json::Value&) { repo.server().clear_faults(); },
+       {{kPack, "content of Data/Pack01.pf\n"}}},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -580,9 +681,14 @@
     EXPECT_EQ(lines.back(), c.message + "\n");
     EXPECT_EQ(client_tree(client()), before);
     if (c.candidate)
-      EXPECT_EQ(marker(doc), "{\"manifest\": \"" + manifest_id(doc) + "\", \"state\": \"preparing\"}");
+      EXPECT_EQ(marker(doc), preparing(doc));
     else
       EXPECT_FALSE(fs::exists(candidate(doc)));
+
+    // Nothing the failed run left behind stops the next one.
+    json::Value next = doc;
+    c.mend(next);
+    expect_next_run_stages(next, c.changed);
   }
 }
 
